When a fatal assertion fails in one of the two camera grid status-pass tests, the case returns before its closing clean-up. The shared capture source then still points at a fake that no longer exists, and the grid hooks stay replaced. In the probing case, the shortened time scale and the port override stay in force too. One real failure can therefore crash or distort later cases. Both cases should give back what they installed even when they stop early, and a test should pin this down. The fixture should also empty the previous cycle's camera names after a case.

The two status-pass cases change state that belongs to the whole test process. Both make a local FakeCaptureDeviceSource the shared capture source and replace the hot-plug watcher factory. The case that probes cameras also sets the time scale to 0.01 and overrides camera/descriptionPort with the port of its own local server. In both cases the code that puts this back stands in the last lines of the body.

Those last lines run only if the body gets that far. ASSERT_TRUE returns from the function when its condition is false, and both bodies wait for their passes with ASSERT_TRUE(waitFor(...)). If a pass does not finish in time, the case returns at that assertion and skips the clean-up below it.

The worst leftover is the capture source. setShared() stores a plain pointer, and the fake is a local variable, so the early return destroys the object while the pointer still refers to it. The next code in the process that asks for CaptureDeviceSource::shared() gets a reference to a dead object. That can crash in a case that has nothing to do with the first failure, which makes the real cause harder to find.

The other leftovers are quieter. Suppose the wait for refreshes == 2 fails in the probing case. Under the present lines the scale stays at 0.01, so a later interval of 3 seconds lasts 30 ms instead of 3000 ms. The camera/descriptionPort override also stays, naming the port of a server that was closed when the case returned. With the new lines the same failure leaves a scale of 1.0 and no override.

The ordering case works the same way. If its second cycle fails to report a refresh, the case returns inside the loop, and neither setShared(nullptr) nor resetHooks() runs. With the new lines the return destroys the grid first and then the fake, whose destructor makes both calls before the object is gone.

I want the clean-up tied to scope, because C++ runs destructors on every return. InstalledCaptureSource derives from FakeCaptureDeviceSource, installs itself in its constructor and takes itself out in its destructor. Since the fake and its installation are one object, nobody can declare them in the wrong order. While the destructor body runs, the object is still whole, so the shared pointer does not refer to a destroyed fake at any moment.

Turning the ASSERTs into EXPECTs would also let the closing lines run, but it would weaken the cases. After a pass that did not finish, the list comparisons that follow would only add noise, so stopping there is right. Moving everything into the fixture's TearDown() is the other obvious way. It would clear setting overrides and reset the scale after cases that touch neither, and a fake local to the case would already be destroyed by then. Objects in the cases that need them keep the effect where it belongs.

The time scale and the settings go into a second small class, ProbeSettings, because only the probing case uses them. It sets 0.01 when it is made, and on destruction it clears the overrides and sets 1.0, the same two calls with the same values as the present closing lines. I declare it at the top of that case, before the local server, so it covers any assertion in the body. The port itself is still set where it is now, since it is known only once the server listens.

One order does change. Today the clean-up runs before the grid is destroyed, because the grid is a local variable that outlives the closing lines. With the new lines the grid goes first, and the fake is taken out afterwards. I consider that the better order: if the grid's destructor asks for the capture source, it still gets the fake and not the machine's real devices. The comment about declaring the fake before the grid stays true and now matters more, so I extend it.

Both classes have deleted copy operations. A copy would run the destructor a second time and withdraw the fake or the time scale while the case still relies on it. Nothing needs to copy them.

The fixture has a smaller gap of the same kind. TearDown() empties arrDevices() but not preLiveCameras(), although the ordering case fills the latter with a, b and c before each pass. Whether a finished pass leaves those names there depends on the grid, but a case that stops early could certainly leave them for another suite in the process. Clearing both lists in TearDown() closes this, and the comment there has to speak of lists in the plural.

The guarantee needs a test, because the failure it deals with does not occur in a green run. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure from counting against the surrounding case. The statement cannot use local variables of the test, so the part that stops early becomes a free function. It installs everything, checks that it is in force and ends in FAIL(), which returns just as a failed ASSERT does.

The checks inside that function matter as much as those after it. They show a scale of 0.01, port 1 in the settings and the fake as the shared source, so the later checks cannot pass merely because nothing was installed. If one of them failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report it. Afterwards the test expects a scale of 1.0, a port other than 1 and a shared source that is not a FakeCaptureDeviceSource.

For the port I compare against 1 and do not demand that the key be missing, since an installation file could in principle supply a value of its own. For the source I use a dynamic_cast instead of remembering the fake's address, because comparing with the address of a dead object proves little. The header says that shared() is the machine's V4L2 source unless a test installed another, so the cast gives null once the fake is out. I do not check the watcher factory directly, because CamerasVC offers no way to read it back; its reset stands in the same destructor as the capture source's. The comment at the top of the tests also has to say how cases with an ASSERT do their clean-up.

@@ -5,6 +5,8 @@
  * content and order. The list under test is the process-wide GlobalVariables::arrDevices(), which
  * the fixture empties around a case. Cases that build a CamerasVC install a fake capture source
  * first and take it out again at the end, since the shared pointer would outlive the local fake.
+ * Where a failed ASSERT can end such a case early, InstalledCaptureSource does both, so that the
+ * clean-up does not depend on reaching the last line.
  */
 #include "cameras/CamerasVC.h"
 #include "cameras/GridEntry.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using TestEnvironment::waitFor;
@@ -87,10 +90,69 @@
         GlobalVariables::arrDevices().clear();
         GlobalVariables::preLiveCameras().clear();
     }
-    // Lets go of the camera entries as soon as the case ends; the list itself lives as long as the
-    // process.
-    void TearDown() override { GlobalVariables::arrDevices().clear(); }
+    // Lets go of the camera entries and names as soon as the case ends; the lists themselves live
+    // as long as the process.
+    void TearDown() override
+    {
+        GlobalVariables::arrDevices().clear();
+        GlobalVariables::preLiveCameras().clear();
+    }
 };
+
+// A fake that is the shared capture source for as long as it lives, with no hot-plug watcher beside
+// it. The destructor also runs when a failed ASSERT returns from the case, so the shared pointer
+// does not outlive the fake.
+class InstalledCaptureSource : public FakeCaptureDeviceSource {
+public:
+    InstalledCaptureSource()
+    {
+        CaptureDeviceSource::setShared(this);
+        CamerasVC::setWatcherFactory({});
+    }
+    ~InstalledCaptureSource() override
+    {
+        CaptureDeviceSource::setShared(nullptr);
+        CamerasVC::resetHooks();
+    }
+    InstalledCaptureSource(const InstalledCaptureSource&) = delete;
+    InstalledCaptureSource& operator=(const InstalledCaptureSource&) = delete;
+};
+
+// Shortens the application's intervals while it lives. At its end the time scale and the settings
+// overridden meanwhile go back, since both are process-wide and would carry over into later cases.
+class ProbeSettings {
+public:
+    ProbeSettings() { Timing::setScale(0.01); }
+    ~ProbeSettings()
+    {
+        InstallSettings::shared().clearOverrides();
+        Timing::setScale(1.0);
+    }
+    ProbeSettings(const ProbeSettings&) = delete;
+    ProbeSettings& operator=(const ProbeSettings&) = delete;
+};
+
+// Returns the way a failed ASSERT does, with everything installed. The checks before that show that
+// there is something to give back.
+void stopWithEverythingInstalled()
+{
+    const ProbeSettings settings;
+    InstallSettings::shared().set(QStringLiteral("camera/descriptionPort"), 1);
+    InstalledCaptureSource capture;
+    EXPECT_DOUBLE_EQ(Timing::scale(), 0.01);
+    EXPECT_EQ(InstallSettings::shared().integer(QStringLiteral("camera/descriptionPort")), 1);
+    EXPECT_EQ(&CaptureDeviceSource::shared(), &capture);
+    FAIL() << "stopped early";
+}
+}
+
+TEST_F(GridList, ACaseThatStopsEarlyGivesBackWhatItInstalled)
+{
+    // Expects exactly one failure, so a failed check inside the function is reported as well.
+    EXPECT_FATAL_FAILURE(stopWithEverythingInstalled(), "stopped early");
+    EXPECT_DOUBLE_EQ(Timing::scale(), 1.0);
+    EXPECT_NE(InstallSettings::shared().integer(QStringLiteral("camera/descriptionPort")), 1);
+    EXPECT_EQ(dynamic_cast<FakeCaptureDeviceSource*>(&CaptureDeviceSource::shared()), nullptr);
 }
 
 TEST_F(GridList, SortPutsWiFiByDescendingUdnThenUSBByDescendingProductThenPlaceholders)
@@ -208,7 +270,7 @@
 // the probe cannot be formed, and a camera that still answers stays online.
 TEST_F(GridList, StatusPassKeepsAnUnreachableCameraOnceAndEndsEveryCycle)
 {
-    Timing::setScale(0.01);
+    const ProbeSettings settings;
     QTcpServer answering;
     // Port 0 lets the system pick a free port, which is handed to the description port setting
     // below.
@@ -224,10 +286,8 @@
     });
     InstallSettings::shared().set(QStringLiteral("camera/descriptionPort"), answering.serverPort());
 
-    // Declared before the grid, so it is destroyed after it.
-    FakeCaptureDeviceSource capture;
-    CaptureDeviceSource::setShared(&capture);
-    CamerasVC::setWatcherFactory({});
+    // Declared before the grid, so it is destroyed after it and the grid has the fake to the end.
+    InstalledCaptureSource capture;
     CamerasVC grid(GlobalVariables::cameraDirectory(), GlobalVariables::liveSession(),
                    GlobalVariables::interfaceFlags());
     // One camera for each outcome: gone has an address no probe can be formed from, answers is
@@ -256,21 +316,13 @@
     grid.cameraStatusChange();
     ASSERT_TRUE(waitFor([&] { return refreshes == 2; }));
     EXPECT_EQ(labels(GlobalVariables::arrDevices()), (QStringList{"live", "answers", "1001"}));
-    // The shared pointer must stop referring to the local fake before that goes out of scope. The
-    // settings and the time scale are process-wide too and would carry over into later cases.
-    CaptureDeviceSource::setShared(nullptr);
-    CamerasVC::resetHooks();
-    InstallSettings::shared().clearOverrides();
-    Timing::setScale(1.0);
 }
 
 // Discovery cycles never reorder the list under the cards on screen: a card's index names the same camera before,
 // during and after each status pass.
 TEST_F(GridList, StatusPassesKeepTheListInItsOrder)
 {
-    FakeCaptureDeviceSource capture;
-    CaptureDeviceSource::setShared(&capture);
-    CamerasVC::setWatcherFactory({});
+    InstalledCaptureSource capture;
     CamerasVC grid(GlobalVariables::cameraDirectory(), GlobalVariables::liveSession(),
                    GlobalVariables::interfaceFlags());
     // Already the order sorting gives, so a correct pass has nothing to move.
@@ -292,8 +344,6 @@
         ASSERT_TRUE(waitFor([&] { return refreshes == cycle; }));
         EXPECT_EQ(labels(GlobalVariables::arrDevices()), order);
     }
-    CaptureDeviceSource::setShared(nullptr);
-    CamerasVC::resetHooks();
 }
 
 // The scan's camera networks are the placeholders: one no longer seen goes, one whose camera is already listed (the
